Benchmark stores cannot be reproduced exactly. The generator repeats its directions, peers and texts on each run, but every record is dated back from the current time, so two stores built with the same arguments hold different dates and times. Let whoever runs the generator fix the end time through the environment variable HISTORY_STORE_END, given as an ISO 8601 date and time. Stores built with the same value should then carry the same moments. A value that is not a date should fail with a clear message before any file is touched. With the variable unset or blank, dating stays as it is.

The generator is deterministic in everything except time. The engine is seeded with the constant 20240611u, so directions, peers and texts repeat from run to run. The end of the time line, however, is `QDateTime::currentDateTime()`, and each record's `moment` is that end minus 30 seconds times `count - i`. The comment at the top of the file admits that only the timestamps change. That one input is enough to make two stores with equal arguments differ in every record's moment.

This matters for a benchmark because the date and time texts are part of the stored data. Two runs on different days do not read the same records, and stores cannot be compared by content. `HistoryBench.cpp` also builds a small and a big store one after the other, and today each call takes its own current time, so even those two need not end at the same moment.

The obvious interface would be another parameter on `GenerateHistoryStore`, but its declaration is in a header that I want to leave alone, and both programs that call it would have to pass the value through. An environment variable reaches the command-line generator and the benchmark alike without touching their arguments. I also decide against a hard-coded end date. It would be simpler, but it would change the result for everyone who relies on recent dates, and the header promises records dated up to now. The option therefore has to be something the user turns on, and the default must still read the clock at the same place as before, after `connection.open()`.

I choose ISO 8601 for the value because `QDateTime::fromString` with `Qt::ISODate` already parses it, and because it does not depend on the regional settings. A value without an offset is taken as local time. A value with Z or an offset is converted to local time, since the records are meant to hold local dates and times. A bare date is accepted too and means the start of that day. I trim surrounding blanks, because they easily slip in when a variable is set in a shell, and I treat a blank value as unset.

A value that cannot be parsed must not fall back to the current time, because the user would then believe the store is reproducible when it is not. I throw `AppError`, the base of the program's own failures, with the variable's name and the rejected value in the message. I read the variable before `mkpath`, the first thing the function does to the disk, so a typing mistake leaves the folder and any existing store untouched. Whether both programs catch `AppError` and print its message still has to be checked.

Take a count of 1000. If the present code reads the clock at 12:00:00 on 11 June 2024, the first record falls 30,000 seconds earlier, at 03:40:00, and the last at 11:59:30. A run ten minutes later gives 03:50:00 and 12:09:30 for the same arguments. With HISTORY_STORE_END set to 2024-06-11T12:00:00, both runs give 03:40:00 and 11:59:30, assuming the local clock does not change that morning. If the variable is set to noon, the present code ignores it, whereas the new code throws `HISTORY_STORE_END is not an ISO 8601 date and time: "noon"`.

There is a limit to what this fixes. The moments become the same, but the date and time texts use the regional forms, so machines with different regional settings can still write them differently. A value with an offset also turns into different local times in different time zones. For comparisons on one machine neither matters, and a value without an offset is the better choice across zones.

A test should set the variable, build the same store twice and compare the date and time fields of the records, then check that the last record is 30 seconds before the given end. It should also set an unparsable value and check that `AppError` is thrown and that a folder which did not exist is still missing. The comments that speak of the current time need to change as well, because the end is no longer always the current time.

@@ -2,13 +2,16 @@
  * Builds a message store of random chat records for the benchmarks. It copies the template
  * database to the nick's store path, opens that copy and appends records in batches of 20,000.
  * Peers and message texts come from fixed lists through a seeded generator, so each run draws the
- * same sequence of directions, peers and texts. Only the timestamps change, because they count
- * back from the current time.
+ * same sequence of directions, peers and texts. The timestamps count back from the current time,
+ * so they change from run to run. Setting the environment variable HISTORY_STORE_END to an
+ * ISO 8601 date and time makes them count back from that time instead, and then they repeat too.
  */
 #include "StoreGenerator.h"
 
+#include "AppError.h"
 #include "HistoryDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -75,10 +78,31 @@
     return text;
 }
 
+// The environment variable that fixes the time the records count back from.
+constexpr char EndVariable[] = "HISTORY_STORE_END";
+
+// The end time set in the environment, for example 2024-06-11T12:00:00. A date alone means the
+// start of that day. The result is in local time, as the records hold local dates and times, so
+// a value with Z or a UTC offset is converted. Returns an invalid QDateTime when the variable is
+// unset or blank, and throws AppError when its value cannot be parsed.
+QDateTime fixedEndTime()
+{
+    const QString value = qEnvironmentVariable(EndVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QDateTime end = QDateTime::fromString(value, Qt::ISODate);
+    if (!end.isValid())
+        throw AppError(QStringLiteral("%1 is not an ISO 8601 date and time: \"%2\"")
+                           .arg(QString::fromLatin1(EndVariable), value));
+    return end.toLocalTime();
+}
+
 } // namespace
 
 QString GenerateHistoryStore(const QString &folder, const QString &nick, int count)
 {
+    // Read before anything on the disk changes, so a bad value leaves an existing store as it is.
+    const QDateTime fixedEnd = fixedEndTime();
     QDir().mkpath(folder);
     const QDir dir(folder);
     const QString templateFile = dir.filePath(QStringLiteral("tmp.dat"));
@@ -98,7 +122,8 @@
     connection.open();
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> who(0, int(Nicks.size()) - 1);
-    const QDateTime end = QDateTime::currentDateTime();
+    // Without a fixed end time the records lead up to the present.
+    const QDateTime end = fixedEnd.isValid() ? fixedEnd : QDateTime::currentDateTime();
     constexpr int Batch = 20000;
     std::vector<HistoryRecord> batch;
     batch.reserve(Batch);
@@ -107,8 +132,9 @@
         // peer.
         const bool incoming = (random() & 1u) != 0;
         const QString peer = Nicks.at(who(random));
-        // Records are 30 seconds apart, and the last one falls 30 seconds before the current time.
-        // With a count of 1000, the first record is 30,000 seconds earlier.
+        // Records are 30 seconds apart, and the last one falls 30 seconds before the end time.
+        // With a count of 1000, the first record is 30,000 seconds before the end time: an end of
+        // 12:00:00 gives records from 03:40:00 to 11:59:30.
         const QDateTime moment = end.addSecs(-30 * qint64(count - i));
         batch.push_back(MakeHistoryRecord(incoming ? peer : nick, incoming ? nick : peer,
                                           message(random), incoming, moment));
